Several tests for the single-component base pass even when the behaviour they describe is broken. Refused arrangement requests carry stereo for main buses that are already stereo, and a short request is never shown to leave the second input alone. After a refused processing setup only the block size is checked, and the empty unit list is never queried at index 0, its first invalid index. Please sharpen these cases so that a partly applied request, a partly stored setup or an off-by-one in the unit guard makes a test fail. The effect's own behaviour must not change.

These tests exist to pin down what the base does when a host asks for something it cannot or should not do in full. In four of them the comments promise more than the assertions verify. The return codes are checked well, but the state left behind is checked in one spot, and often with a value that would be the same whether the call did the right thing or the wrong one. I treat that as a bug in the logic of the tests, because a regression in the base would pass unnoticed.

The clearest case is RefusesArrangementRequestsItCannotApply. Both `three` and `one` hold only kStereo, while the main input and the main output of the test effect are stereo when the requests arrive. Suppose setBusArrangements wrote to the buses it has and only then returned kResultFalse for surplus outputs. The request with `&one` for the inputs and `three` with count 2 for the outputs would then write stereo over stereo. The present test reads only input 1 afterwards, finds it mono and passes.

The remedy is to choose values that differ from the bus they would land on. `three` becomes mono, stereo, mono, and `one` becomes mono. The same faulty implementation would now turn the main input and the main output mono, while the test expects stereo, mono and stereo for the three audio buses. No refused request can undo the damage of an earlier one, because all of them carry the same differing value for a given bus. One check after the last request is therefore enough.

AppliesArrangementsToTheBusesGiven has a similar hole. Its comment says that fewer arrangements than buses leave the rest alone, but after the short request it reads only the output. Reading input 1 as well would not be sufficient, because the earlier call has already made the side-chain stereo and the short request carries stereo too. An implementation that spread the single arrangement over both inputs would give stereo and stereo, exactly what a correct one gives.

So I keep that request, check all three buses after it, and follow it with a lone mono for the first input. A correct base then reports mono, stereo and mono, whereas a spreading one reports mono for the side-chain and fails. A third request gives the output stereo and passes a null input list with count 0. It covers the mirrored direction, in which both inputs have to keep what they have. I considered a surround arrangement as the distinguishing value, but mono and stereo are already accepted in this test and are enough to tell the two outcomes apart.

Both tests now need the same reading of three buses, so I put it in one fixture method that takes the expected arrangements and a label. Repeating three getBusArrangement pairs after every request would bury the requests themselves. The method uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT_EQ inside a helper only leaves the helper, and because a failure on one bus should not hide the state of the others. The label and the bus name appear in the message, so a failure still points to the request that caused it.

The setup test has the same weakness in a different form. The comment argues that a refused setup would have turned 256 into 1024, and that holds if the whole struct is copied. It does not hold for a setupProcessing that assigns fields one by one and checks the sample size halfway. If it stored the mode and the rate before refusing, the stored copy would read kOffline and 96000.0 next to a block size of 256, and the present test would pass. With the new lines, the rate is compared with 48000.0 after the refusal and fails.

The process mode needs one more step. The base keeps its stored setup zeroed until setupProcessing accepts one, and kRealtime is the zero value of its enumeration. An accepted kRealtime setup therefore cannot show that the mode was stored at all. I exchange the modes, so that the accepted setup is kOffline and the refused one is kRealtime. All four fields of the two setups still differ, and the mode is compared both after the acceptance and after the refusal. I compare the mode and the sample size with the fields of the local `setup`, which keeps both sides of each comparison the same integer type.

The last gap is a boundary. The loop in InfoQueriesOutsideTheListsAreRefusedNotThrown uses -1, 1 and 1 << 30 for parameters and units alike. For one parameter, index 1 is the first one past the end. The test asserts that there are no units, however, so their first invalid index is 0, and it is never tried. A guard written as `unitIndex < 0 || unitIndex > getUnitCount()` would refuse -1, 1 and 1 << 30 but let 0 through to the container, and the present loop would not notice.

Index 0 cannot simply join the shared list, because it is valid for the parameter: the same test has just read its id 7 there. I therefore give each list its own loop. The parameter loop keeps its three indices, and the unit loop gets 0 in addition to them, so no existing query is lost.

None of this should require a change in the base. Its declaration describes the stored setup as the last one accepted and the unit override as a guard for hosts that probe past the count, which is what the new expectations say. The one point I infer is that setBusArrangements validates both lists before it writes to any bus, including when the output list is null but its count is 1. That is probably so, since the existing comment already speaks of a request refused as a whole, but it still has to be checked by running the suite.

What the tests pin down afterwards is the complete state after each kind of call. Refused arrangement requests leave all three audio buses as they were, short ones change only the buses they address, and a refused setup leaves all four stored fields alone. The return codes expected today stay as they are, and so do the null list with count 0 and the block size check. The single output check after the short request and the single side-chain check after the refusals are both covered by the fixture method, so no check is lost.

@@ -60,6 +60,29 @@
     IComponent* component() { return effect.get(); }
     IAudioProcessor* processor() { return effect.get(); }
     IEditController* controller() { return effect.get(); }
+
+    // Reads all three audio buses, so that a request cannot change a bus it should leave alone
+    // without a failure here. The label says which request went before.
+    void expectArrangements(SpeakerArrangement mainIn, SpeakerArrangement side, SpeakerArrangement mainOut,
+                            const char* label) {
+        struct Case {
+            const char* bus;
+            BusDirection dir;
+            int32 index;
+            SpeakerArrangement expected;
+        };
+        const Case cases[] = {
+            {"Main In", kInput, 0, mainIn},
+            {"Side", kInput, 1, side},
+            {"Main Out", kOutput, 0, mainOut},
+        };
+        for (const Case& c : cases) {
+            SpeakerArrangement arrangement = 0;
+            EXPECT_EQ(processor()->getBusArrangement(c.dir, c.index, arrangement), kResultTrue)
+                << label << ": " << c.bus;
+            EXPECT_EQ(arrangement, c.expected) << label << ": " << c.bus;
+        }
+    }
 
     IPtr<SmallEffect> effect;
 };
@@ -158,13 +181,24 @@
     // A null list is accepted when its count is 0. The output then keeps the mono set above and
     // does not fall back to its initial stereo.
     ASSERT_EQ(processor()->setBusArrangements(&stereo, 1, nullptr, 0), kResultTrue);
-    ASSERT_EQ(processor()->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, SpeakerArr::kMono);
+    expectArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kMono, "stereo for the first input");
+
+    // The side-chain is stereo already, so the request above cannot show that it was left alone. A
+    // lone mono can: spread over both inputs, it would make the side-chain mono.
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    ASSERT_EQ(processor()->setBusArrangements(&mono, 1, nullptr, 0), kResultTrue);
+    expectArrangements(SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kMono, "mono for the first input");
+
+    // The other way round, a request for the output alone leaves both inputs as they are.
+    ASSERT_EQ(processor()->setBusArrangements(nullptr, 0, &stereo, 1), kResultTrue);
+    expectArrangements(SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kStereo, "stereo for the output");
 }
 
 TEST_F(SingleComponentEffectTest, RefusesArrangementRequestsItCannotApply) {
-    SpeakerArrangement three[] = {SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo};
-    SpeakerArrangement one = SpeakerArr::kStereo;
+    // The buses start as stereo and mono inputs and a stereo output. Every arrangement here differs
+    // from that of the bus it would go to, so a refused request that was applied in part would show.
+    SpeakerArrangement three[] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kMono};
+    SpeakerArrangement one = SpeakerArr::kMono;
     // Two kinds of refusal: more arrangements than buses, 3 for two inputs or 2 for one output,
     // give kResultFalse; a negative count, or a null list with a count above 0, gives
     // kInvalidArgument.
@@ -173,26 +207,30 @@
     EXPECT_EQ(processor()->setBusArrangements(&one, -1, &one, 1), kInvalidArgument);
     EXPECT_EQ(processor()->setBusArrangements(nullptr, 1, &one, 1), kInvalidArgument);
     EXPECT_EQ(processor()->setBusArrangements(&one, 1, nullptr, 1), kInvalidArgument);
-    SpeakerArrangement arrangement = 0;
-    ASSERT_EQ(processor()->getBusArrangement(kInput, 1, arrangement), kResultTrue);
-    // The side-chain is still mono, so the request with three stereo inputs was refused as a whole
-    // and not applied to the buses that exist.
-    EXPECT_EQ(arrangement, SpeakerArr::kMono);
+    // All three buses are as they started, so each request was refused as a whole and not applied to
+    // the buses that exist.
+    expectArrangements(SpeakerArr::kStereo, SpeakerArr::kMono, SpeakerArr::kStereo, "refused requests");
 }
 
 TEST_F(SingleComponentEffectTest, StoresAcceptedSetupsAndOnly32BitByDefault) {
     EXPECT_EQ(processor()->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(processor()->canProcessSampleSize(kSample64), kResultFalse);
 
-    ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
+    // The stored copy starts out zeroed and kRealtime is 0, so only another mode can show that the
+    // mode is stored.
+    ProcessSetup setup{kOffline, kSample32, 256, 48000.0};
     ASSERT_EQ(processor()->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(effect->setup().processMode, setup.processMode);
     EXPECT_EQ(effect->setup().maxSamplesPerBlock, 256);
     EXPECT_EQ(effect->setup().sampleRate, 48000.0);
 
-    // Block size and rate differ from the accepted setup too, so if the refused one were stored,
-    // the 256 checked below would have become 1024.
-    ProcessSetup wide{kOffline, kSample64, 1024, 96000.0};
+    // Every field differs from the accepted setup, so if the refused one were stored, even in part,
+    // one of the checks below would fail.
+    ProcessSetup wide{kRealtime, kSample64, 1024, 96000.0};
     EXPECT_EQ(processor()->setupProcessing(wide), kResultFalse);
+    EXPECT_EQ(effect->setup().processMode, setup.processMode);
+    EXPECT_EQ(effect->setup().symbolicSampleSize, setup.symbolicSampleSize);
+    EXPECT_EQ(effect->setup().sampleRate, 48000.0);
     EXPECT_EQ(effect->setup().maxSamplesPerBlock, 256);
 }
 
@@ -205,11 +243,13 @@
     FUnknownPtr<IUnitInfo> units(component());
     ASSERT_TRUE(units);
     ASSERT_EQ(units->getUnitCount(), 0);
-    // With one parameter and no units, 1 is the first index past the parameters. The negative and
-    // the very large index must come back as kResultFalse as well, without an exception leaving
-    // the call.
+    // With one parameter and no units, the first index past the end is 1 for the parameters but 0
+    // for the units, so each list has its own loop. The negative and the very large index must come
+    // back as kResultFalse as well, without an exception leaving the call.
     for (int32 index : {-1, 1, 1 << 30}) {
         EXPECT_EQ(controller()->getParameterInfo(index, info), kResultFalse) << index;
+    }
+    for (int32 index : {-1, 0, 1, 1 << 30}) {
         UnitInfo unit{};
         EXPECT_EQ(units->getUnitInfo(index, unit), kResultFalse) << index;
     }
